The capture journal benchmark reports append latency, flush rates and the chunk at which the journal failed. It does not report how far the writes lag behind the incoming audio, so a run that survives with the queue almost full looks the same as one with an idle queue. The slow disk is also measured at only one write time, 30 ms. Please report the backlog for every run, in chunks and relative to the journal's queue limit, and measure the slow disk at 5, 15 and 30 ms per write. Existing counters keep their names and meaning. Two more slow-disk results and a longer total run are acceptable.

The benchmark answers two questions today: what append() costs the audio path, and how often the disk is flushed. The only figure about the queue behind append() is failed_at_chunk, which is -1 while the journal survives and the index of the failing chunk otherwise. That is a pass or fail result with no distance in it. A healthy disk that once left 95 chunks waiting reports the same -1 as a disk that never left more than one waiting.

That distance matters because the journal refuses a chunk that would queue more than its limit, and this refusal is a storage failure for the capture. The default limit is 480000 bytes, which is 100 chunks of 4800 bytes. A change that makes checkpoints slower could use up most of that margin without moving append_p99_us, since append() only copies and enqueues. I want the benchmark to show the margin shrinking before the journal starts to fail.

The journal exposes no getter for its queued bytes, and I do not want to add one to production code for a benchmark. The beforeWrite hook is already the way this benchmark reaches into the write path. I therefore wrap whatever hook the caller supplied: the wrapper runs the supplied delay, if there is one, and then increments an atomic counter called writesReached. The backlog after an append is the number of chunks appended so far minus that counter. This relies on the hook running once per chunk, which is probably so, given that the slow-disk case already uses it as a delay per 4800-byte write.

The increment comes after the delay, so a chunk whose write is being held up still counts as waiting. If it came first, the chunk currently stuck on the slow disk would vanish from the backlog, and the figure would read one too low for most of a slow run. The real write still follows the hook, so the count can be slightly below the journal's own figure, but by no more than the chunk being written.

The sample is taken after the append has been timed, so reading the atomic cannot add to appendMicroseconds. The increment happens in the hook, on the thread doing the write. The wrapper captures writesReached by reference, just as onFailure captures failed. Both are locals declared before the journal, so they outlive it, including any queued work that its destructor still runs.

Sampling must stop at the failure. A failed journal drops later chunks, so appended minus written would keep growing by one per append and end in the thousands, although nothing is waiting. The loop therefore records a backlog sample only while failed is false, and otherwise records the failure index the first time, as it does now. When an append overflows the queue, onFailure runs on the thread that detects it, so the refused chunk probably never enters the samples.

The 30 ms case shows the difference. Ignoring the time of the real writes and flushes, a chunk arrives every 10 ms and one leaves every 30 ms, so the backlog after the append at index i is i + 1 - floor(i / 3). It reaches 100 at index 148, and the append at index 149 would need room for a 101st chunk. Today that run gives failed_at_chunk near 149 and nothing about the queue. With the new counters it also gives backlog_max_chunks near 100 and backlog_max_of_limit near 1.0. At 5 ms per write the same idealised arithmetic leaves one chunk waiting after each append, so the maximum is 1 and the share is 0.01. On a real disk, flushes will push that higher, and that is precisely what I want to see.

I report the median, the 99th percentile and the maximum in chunks, plus the maximum as a share of the limit. The maximum decides whether the journal fails, while the percentiles tell a single stall from a queue that is always deep. For the share I keep one kLimits constant and pass it to the prepare request in place of the empty braces. Its value is the same default CaptureJournal::Limits, so the journal behaves as before, and the denominator cannot drift away from the limit the run really uses.

The percentile lambda in report() is tied to appendMicroseconds, so I turn it into a small function that takes any sorted vector. It keeps the same index calculation, which leaves append_p50_us and append_p99_us unchanged. With a fraction of 1.0 it returns the last element. It needs one extra rule: if the journal failed at the very first chunk, there are no backlog samples, and size() - 1 on an empty vector would wrap around. The function returns 0 in that case, and failed_at_chunk then explains the zero.

A single write time of 30 ms is far beyond what the queue can absorb, so on its own it exercises only the failure. I make the write time a benchmark argument and run 5, 15 and 30 ms. The 5 ms disk is slow but faster than the audio arrives, so it should keep up unless its flushes are slow as well. The 15 ms disk falls behind by about one chunk in three and should fail at around chunk 300. I leave out 10 ms because it sits exactly on the arrival pace, where scheduling noise would decide the result.

An argument is better than three separate functions, because the body would be identical apart from one number. Naming it write_ms makes the results readable, but it also adds that part to the benchmark's name, so a comparison by exact name with older output no longer matches for the slow disk. A filter on BM_JournalSlowDisk still selects all three. Ten minutes of chunks at one every 10 ms take about a minute, so the two extra cases add roughly two minutes. The comment above the function has to change too, since it promises a failure that the 5 ms case should not show.

There is no assertion to add, because this program reports figures and does not judge them. When I check it, the 15 and 30 ms runs should end with a maximum no higher than 100 chunks and a failure index, and the 5 ms run should normally show -1 with a small backlog. A maximum above 100 would mean that the hook does not run once per chunk, or that the journal lets its queue grow past the limit. The append latencies still cover every append, as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture journal's cost on the audio path: append() latency over ten minutes of 4800-byte
-// chunks, on a healthy disk and on one slowed through the beforeWrite hook, and how often the
+// chunks, on a healthy disk and on disks slowed by several amounts through the beforeWrite hook,
+// how many chunks wait for their write, next to the most the journal lets wait, and how often the
 // disk is flushed per second of audio. Chunks are appended 100 times faster than the engine
 // delivers them (one every 10 ms), and the checkpoint timer runs on virtual time: one
 // second of it per ten chunks, as while recording.
@@ -28,9 +29,14 @@
 constexpr int kChunksPerSecond = 10;
 constexpr qsizetype kChunkBytes = 4800;
 constexpr auto kAppendPace = 10ms;
+// The product's own limits; the backlog is reported as a share of queuedBytes.
+constexpr CaptureJournal::Limits kLimits{};
 
 struct Run {
     std::vector<double> appendMicroseconds;
+    // Chunks appended whose write was not reached yet, counted after each append until the
+    // journal failed: from then on it drops chunks, and none of them waits.
+    std::vector<double> backlogChunks;
     int chunksBeforeFailure = -1;
     FlushCounts flushes;
 };
@@ -40,11 +46,18 @@
     QTemporaryDir library;
     FakeScheduler scheduler;
     std::atomic<bool> failed{false};
+    // Counted after the caller's delay, so that a chunk held up by a slow disk still waits.
+    std::atomic<int> writesReached{0};
+    hooks.beforeWrite = [&writesReached, delay = std::move(hooks.beforeWrite)] {
+        if (delay)
+            delay();
+        ++writesReached;
+    };
     CaptureJournal::PrepareRequest request{
         .libraryFolder = library.path(),
         .originStation = std::nullopt,
         .originDeviceID = std::nullopt,
-        .limits = {},
+        .limits = kLimits,
         .hooks = std::move(hooks),
         .onInterruptionSettled = {},
         .onFailure = [&failed] { failed = true; },
@@ -65,7 +78,9 @@
         journal->append(chunk);
         const auto took = std::chrono::steady_clock::now() - started;
         run.appendMicroseconds.push_back(std::chrono::duration<double, std::micro>(took).count());
-        if (failed && run.chunksBeforeFailure < 0)
+        if (!failed)
+            run.backlogChunks.push_back(double(index + 1 - writesReached.load()));
+        else if (run.chunksBeforeFailure < 0)
             run.chunksBeforeFailure = index;
         if ((index + 1) % kChunksPerSecond == 0)
             scheduler.advance(1s);
@@ -79,16 +94,29 @@
     return run;
 }
 
+// The value below which `fraction` of the sorted samples lie; 0 without samples (no backlog is
+// sampled when the very first chunk fails the journal).
+double percentile(const std::vector<double> &sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::size_t(fraction * double(sorted.size() - 1))];
+}
+
 void report(benchmark::State &state, Run run)
 {
     std::sort(run.appendMicroseconds.begin(), run.appendMicroseconds.end());
-    const auto at = [&](double fraction) {
-        return run.appendMicroseconds[std::size_t(fraction * double(run.appendMicroseconds.size() - 1))];
-    };
-    state.counters["append_p50_us"] = at(0.50);
-    state.counters["append_p99_us"] = at(0.99);
+    state.counters["append_p50_us"] = percentile(run.appendMicroseconds, 0.50);
+    state.counters["append_p99_us"] = percentile(run.appendMicroseconds, 0.99);
     state.counters["append_max_us"] = run.appendMicroseconds.back();
     state.counters["failed_at_chunk"] = run.chunksBeforeFailure;
+    std::sort(run.backlogChunks.begin(), run.backlogChunks.end());
+    const double backlogMax = percentile(run.backlogChunks, 1.0);
+    state.counters["backlog_p50_chunks"] = percentile(run.backlogChunks, 0.50);
+    state.counters["backlog_p99_chunks"] = percentile(run.backlogChunks, 0.99);
+    state.counters["backlog_max_chunks"] = backlogMax;
+    // 1.0: the queue was full, and one more chunk would have failed the journal.
+    state.counters["backlog_max_of_limit"] = backlogMax * double(kChunkBytes) / double(kLimits.queuedBytes);
     const double seconds = double(kTenMinutesOfChunks) / kChunksPerSecond;
     state.counters["file_flushes_per_audio_s"] = double(run.flushes.files) / seconds;
     state.counters["folder_flushes_per_audio_s"] = double(run.flushes.folders) / seconds;
@@ -100,12 +128,14 @@
         report(state, journalTenMinutes({}));
 }
 
-// A disk that takes 30 ms per 4800-byte write while chunks arrive every 10 ms: the queue
-// falls behind, and the journal must fail once 480000 bytes wait, not grow.
+// A disk that takes write_ms per 4800-byte write while chunks arrive every 10 ms. At 5 ms it
+// keeps up unless its flushes are slow as well. At 15 and 30 ms the queue falls behind, and the
+// journal must fail once 480000 bytes wait, not grow.
 void BM_JournalSlowDisk(benchmark::State &state)
 {
+    const std::chrono::milliseconds writeTime(state.range(0));
     CaptureJournal::Hooks hooks;
-    hooks.beforeWrite = [] { std::this_thread::sleep_for(30ms); };
+    hooks.beforeWrite = [writeTime] { std::this_thread::sleep_for(writeTime); };
     for (auto _ : state)
         report(state, journalTenMinutes(hooks));
 }
@@ -113,4 +143,10 @@
 }
 
 BENCHMARK(BM_JournalHealthyDisk)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_JournalSlowDisk)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_JournalSlowDisk)
+    ->ArgName("write_ms")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
